When something fails during launch, DidFinishLaunching lets the error out without saying which part of the start-up was running. The launch sets up many things in a fixed order, from texts to launch options, so a bare error message is often too little to tell where it broke.

A failed launch should name the part that failed, in the log and, once telemetry has started, in a telemetry record that is written before the error goes on. Objects thrown that are not exceptions need the same. The order of the start-up stays, and the original error must still leave the launch.

DidFinishLaunching is a long run of calls whose order matters: texts, toolkit, telemetry, the two error reporters, charts, renderers, services, appearance, database, drawing, the main application object, its page, background fetch and the launch options. Nothing around these calls catches anything. If one of them throws, the error simply leaves the function, and the place where it happened is known only as far as the error's own text gives it away.

That is a real gap because several of these calls can fail for reasons whose texts look alike. ServiceRegistry resolves some services eagerly, and a service that cannot be made fails RegisterServices. MainApplication::Create fails when a service it needs is not registered. Both can surface as an InvalidOperationError about a missing service, yet they point at different parts of the start-up.

The two subscriptions do not close the gap. They pass on errors raised through UnhandledError and UnobservedTaskError, and neither kind knows anything about the launch. Whoever calls DidFinishLaunching may well record a crash for an error that escapes it, but that record can only hold the error itself, because the position in the launch is lost by then.

I want each part of the launch to run under a short name. A small helper, RunLaunchStep, takes the name and a lambda, runs the lambda, and on any failure reports the name together with the error before it rethrows with a plain throw. The error that leaves the launch is therefore the same object as today, with the same type and text.

A simpler design would be one try block around the whole body and a local variable that says which part is running. I decide against it because that variable has to be updated by hand before each part, and one forgotten update makes the report blame the wrong step. With the lambda, the name and the code it covers cannot drift apart. Wrapping the error in a new one with the step in its message would also carry the name, but it would change the type that the caller catches.

For a std::exception the report uses TrackError with one property, LaunchStep, so the error itself stays as it was thrown and the step sits beside it. An object that is not an exception follows the convention the class already has: the UnhandledObjectEventName event with SenderTypeKey and ObjectTypeKey, here with the step as a third property. The sender is the delegate's RuntimeName.

TrackError and TrackEvent only queue their records, and a writer thread hands them to the sinks. A process whose launch has failed probably ends soon after the error gets out, so the queue could be lost. That is why the report ends with Flush, which blocks until everything queued before it is written. Flush has no time limit, so a sink that hangs would hold up the failing launch. I accept that because the sinks are local and this path runs only when the launch has already failed.

The log line goes out before Flush, so it does not depend on how fast the sinks are. It comes after the telemetry call, which never throws. The logger is the one this file already uses in its other failure handlers, and it takes the exception_ptr directly, so the error's details go with the step name.

Telemetry drops errors until it has been started with crash reports enabled. A failure in the Texts, Toolkit or Telemetry step therefore reaches only the log. I do not want to start telemetry earlier to widen the coverage, because the order is deliberate and the secret comes from the configuration, whose loading can itself fail. The comment at that step states the limit instead.

Take a std::runtime_error with the text "disk full" thrown by LocalDatabase::InitializeDatabase. Today it leaves DidFinishLaunching with no record made there. With the new lines, telemetry gets the same error with LaunchStep set to Database, the log gets "The launch failed in the step Database.", the queue is flushed, and the same runtime_error leaves the function. If AppConfiguration::Load throws on a first launch instead, TrackError is dropped and the log alone names the step Telemetry.

The successful path keeps its behaviour. Every call stays where it is relative to the others, and the lambdas run at once on the calling thread, so nothing is deferred. The result of the base class's DidFinishLaunching still comes back as the return value, because the helper returns whatever its lambda returns. The AppStarted event stays outside the steps, since a telemetry call does not throw and so has nothing to report.

Some neighbouring calls share a step where they form one piece of set-up: the toolkit with its image loading, the two reporter subscriptions, and the registration of the target source with LoadApplication. Splitting them further would add names without telling a reader much more. Charts and renderers stay apart, because the first belongs to the toolkit and the second to the app.

Two side effects deserve a mention. If the caller also records the escaping error, the same failure can show up twice, once with the step and once without; the property tells the two apart. Also, an error that nobody catches now ends the process at the rethrow rather than at the original throw, so a crash stack may be less direct. The step name makes up for part of that, and I think it is the better trade for start-up problems.

A test should make one step fail after telemetry has started, for example through a service that cannot be made. It should then check that the error keeps its type, that a sink holds the record with the right LaunchStep as soon as the exception is caught, and that the log names the step. A second case with a failure that is not a std::exception should find the event with its three properties. A normal launch should still return true, make the Toolkit calls in the same order and leave no failure record.

@@ -1,7 +1,8 @@
 /*
  * Starts the app and answers the system's callbacks for its life cycle, background fetches and
  * notifications. Launching sets up texts, toolkit, telemetry, services and database in a fixed
- * order, then creates the main application object and handles the launch options. Local and remote
+ * order, then creates the main application object and handles the launch options. A launch step
+ * that fails is reported under its name, and its error still leaves the launch. Local and remote
  * notifications both end in HandleNotificationAction, which passes a known target to that object's
  * command and drops everything else until the object exists. Coming to the foreground starts a
  * synchronisation if a workspace entry can be read. Work started here without an awaiting caller
@@ -91,6 +92,42 @@
   }
 }
 
+// The property that names the failed launch step in a telemetry record.
+constexpr std::string_view kLaunchStepKey = "LaunchStep";
+
+// Tells telemetry and the log which step of the launch failed. An object that is no exception
+// becomes the same event as an unhandled one, with the step beside its other properties.
+void ReportLaunchFailure(std::string_view step, const std::exception_ptr& error) {
+  Telemetry& telemetry = Telemetry::Instance();
+  if (IsException(error)) {
+    telemetry.TrackError(error, {{std::string(kLaunchStepKey), std::string(step)}});
+  } else {
+    telemetry.TrackEvent(
+        std::string(AppDelegate::UnhandledObjectEventName),
+        {{std::string(AppDelegate::SenderTypeKey), std::string(AppDelegate::RuntimeName)},
+         {std::string(AppDelegate::ObjectTypeKey), platform::core::DescribeCaught(error)},
+         {std::string(kLaunchStepKey), std::string(step)}});
+  }
+  // Before the flush, so the line does not wait for the telemetry sinks.
+  AppDelegateLog()->Error(error, fmt::format("The launch failed in the step {}.", step));
+  // The record is only queued so far, and the process may end as soon as the error has left the
+  // launch.
+  telemetry.Flush();
+}
+
+// Runs one step of the launch at once and gives back what it returns. A failure is reported under
+// the step's name and then rethrown as it was, so the caller of the launch gets the original
+// error.
+template <class Step>
+auto RunLaunchStep(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    ReportLaunchFailure(name, std::current_exception());
+    throw;
+  }
+}
+
 // The overlay stays until the synchronisation has ended; a failed one also hides whatever
 // overlay is shown.
 platform::async::Task<> SyncUnderOverlay() {
@@ -132,37 +169,52 @@
                                      const platform::ios::LaunchOptions& options) {
   // Before anything looks a text up: the app's texts follow the device's language. The three
   // tables come from one inventory, so one table's languages are those of all three.
-  platform::i18n::InitializeUiCulture(TextResourceSet1::TextCatalog());
-  platform::ui::Toolkit::Init();
-  platform::ui::Toolkit::InitImageLoading(true);
+  RunLaunchStep("Texts", [] {
+    platform::i18n::InitializeUiCulture(TextResourceSet1::TextCatalog());
+  });
+  RunLaunchStep("Toolkit", [] {
+    platform::ui::Toolkit::Init();
+    platform::ui::Toolkit::InitImageLoading(true);
+  });
   // Comes before the two subscriptions below, because both reporters send what they get through
-  // this telemetry instance.
-  Telemetry::Instance().Start(AppConfiguration::AnalyticsSecret(*AppConfiguration::Load()),
-                              platform::telemetry::TelemetryKinds::Analytics |
-                                  platform::telemetry::TelemetryKinds::Crashes);
-  unhandledReporter_ = platform::async::UnhandledError().Subscribe(&UnhandledExceptionReporter);
-  unobservedReporter_ = platform::async::UnobservedTaskError().Subscribe(&UnobservedTaskReporter);
-  platform::ui::Toolkit::InitCharts();
+  // this telemetry instance. A step that fails before telemetry has started is named in the log
+  // alone, since telemetry drops errors until then.
+  RunLaunchStep("Telemetry", [] {
+    Telemetry::Instance().Start(AppConfiguration::AnalyticsSecret(*AppConfiguration::Load()),
+                                platform::telemetry::TelemetryKinds::Analytics |
+                                    platform::telemetry::TelemetryKinds::Crashes);
+  });
+  RunLaunchStep("ErrorReporters", [this] {
+    unhandledReporter_ = platform::async::UnhandledError().Subscribe(&UnhandledExceptionReporter);
+    unobservedReporter_ = platform::async::UnobservedTaskError().Subscribe(&UnobservedTaskReporter);
+  });
+  RunLaunchStep("Charts", [] { platform::ui::Toolkit::InitCharts(); });
   // Right after the toolkit's own: a later registration for a control replaces an earlier one.
-  AppRenderers::Register();
+  RunLaunchStep("Renderers", [] { AppRenderers::Register(); });
   // Must come before the common registrations: the key-value store registered here is the one the
   // registry is meant to keep.
-  RegisterPlatformServices();
-  ServiceRegistry::Instance().RegisterServices();
-  AppearanceConfigurator::Apply();
-  LocalDatabase::InitializeDatabase();
-  platform::ui::Toolkit::InitDrawing();
+  RunLaunchStep("PlatformServices", [this] { RegisterPlatformServices(); });
+  RunLaunchStep("SharedServices", [] { ServiceRegistry::Instance().RegisterServices(); });
+  RunLaunchStep("Appearance", [] { AppearanceConfigurator::Apply(); });
+  RunLaunchStep("Database", [] { LocalDatabase::InitializeDatabase(); });
+  RunLaunchStep("Drawing", [] { platform::ui::Toolkit::InitDrawing(); });
+  // No step of its own: a telemetry call does not throw.
   Telemetry::Instance().TrackEvent(std::string(AppStartEventName));
-  applicationInstance_ = MainApplication::Create();
+  RunLaunchStep("MainApplication", [this] { applicationInstance_ = MainApplication::Create(); });
   // The main application object also serves as the notification target source, so it can be
   // registered only once it has been created.
-  Locator::Current().RegisterConstant<INotificationTargetSource>(applicationInstance_);
-  LoadApplication(applicationInstance_);
-  ConfigureBackgroundFetch();
+  RunLaunchStep("MainPage", [this] {
+    Locator::Current().RegisterConstant<INotificationTargetSource>(applicationInstance_);
+    LoadApplication(applicationInstance_);
+  });
+  RunLaunchStep("BackgroundFetch", [this] { ConfigureBackgroundFetch(); });
   // Needs applicationInstance_ to be set: a notification that launched the app would otherwise be
   // dropped in HandleNotificationAction.
-  HandleLaunchOptions(application, options);
-  return ApplicationDelegate::DidFinishLaunching(application, options);
+  RunLaunchStep("LaunchOptions", [&] { HandleLaunchOptions(application, options); });
+  // The base class's answer is the answer of the whole launch.
+  return RunLaunchStep("BaseDelegate", [&] {
+    return ApplicationDelegate::DidFinishLaunching(application, options);
+  });
 }
 
 void AppDelegate::RegisterPlatformServices() {
